The tests for `providers update` try one failed download, a 404. The tool's own error speaks of "no complete list", yet nothing checks a server fault or a list that breaks off partway, which is the failure most likely to leave half a directory behind. Please cover a 404, a 500 and a list cut short, each ending with status 2, the exact reason and the old row still in place. Also check that a whole list is accepted normally after a cut one, and that a later cut list leaves those two providers in place and counted.

The failure test, `keepsTheDirectoryWithoutAList`, runs the update against one address, `/missing/mass.txt`, which the loopback server answers with 404. That is the easiest failure to handle, because the client learns from the status that there is no list and has nothing to parse. The error text the test expects says "no complete list", which promises more than surviving a 404: it says that a partial list is refused too. No check in this test holds the tool to that.

The partial list matters most because it can look like success. The server answers 200, bytes arrive, and the first provider may be perfectly readable. If the tool took what it got, it would replace the directory with one provider instead of two. The present test would still pass, since a 404 never reaches that situation.

The test server already supports this case. `HttpTestServer::Options` has a `truncations` list of path and byte count, and the server announces the whole length while sending only that many bytes. So I need no fake downloader and no support code of my own, just a second copy of the list under `/cut/mass.txt` and an entry in the options. A separate path keeps `/list/mass.txt` whole for the success test.

The byte count depends on the list, and the options are passed to `start`. At present `list_` is built after the server starts, so it has to be built first. I set the count to `int(list_.size()) - 10`. If the list were 200 bytes long, the server would announce 200 and send 190. Ten bytes from the end lies inside the line for `kCorp`, so the line for `kQq` arrives whole and the second one does not. A fixed count would be fragile, because it would silently change meaning if the provider constants changed. The explicit `int` is there because the option holds an `int` while `size()` returns a wider type, and narrowing inside braces is an error.

I also add `/broken/mass.txt` with status 500. It is close to the 404 case, but a server fault means something different from a missing file, and a client could reasonably treat the two differently. The outcome for the user should be the same: status 2, the reason, and an untouched directory. I leave redirects out, because the expected error says nothing about whether the tool should follow them, and I would only be guessing at the intended behaviour.

The three failures share every expectation, so I make the existing test data-driven with a `path` column instead of copying its body. The refusal test in the same class already uses `QFETCH`, so the style is familiar here. For the "not found" row the result is what it is today: status 2, empty standard output, and the message ending in "the directory holds 1 providers". The "server error" and "cut short" rows expect the same text with their own address in it, and `DirectoryRows()` must still equal `QStringList{row(kOld)}`. None of the existing checks is loosened.

A single failed run does not show what happens around it, so I want one more test with three updates on the same folder. It starts with `kOld` in the directory and a cut list, which must end with status 2. Then the whole list is fetched, and that run must print "2 providers", leave `kQq` and `kCorp` as the only rows, and keep a `mass.txt` equal to `list_`. If the cut download left something behind in the folder that confused the next run, this is where it would show. Starting from `kOld` also means that the success is visible in the rows, because the old row has to disappear.

The third update uses the cut address again. Now the directory holds two providers from a real list, so the error must say "the directory holds 2 providers" and both rows must remain. The existing failure test always has one row, so a message with a fixed 1 in it would pass there. With 2 expected here, the number has to come from the directory. If the tool accepted the cut list, the status check would already fail.

I compare `mass.txt` only after the successful update. What should become of that file when a later download fails is not stated by any expectation I am working from, and I do not want to turn a guess into a requirement. The directory rows are what the failure message talks about, so those are what I check after the later cut list.

With five updates written out across the tests, the argument list would be repeated each time. A small helper, `updateFrom`, takes the folder and the address and returns the `CliRun`, so that each test shows only the address that matters. It passes the same six arguments the tests pass now. The comment on `kOld` says that the row is put in before each update, which stops being true with three updates in one test, so it should speak of a test's first update instead.

All of this rests on the tool treating an early hang-up as a failed download. The wording of its error says so, and Qt's network classes report a connection closed before the announced length as an error, which is probably what the tool relies on. A run of the suite still has to confirm it. If the "cut short" row failed, that would be a real fault in the update and not a reason to soften the test.

@@ -12,10 +12,14 @@
 const QStringList kQq{"QQ邮箱", "smtp.qq.com", "465", "1", "1", "qq.com", "需使用授权码"};
 const QStringList kCorp{"网易企业邮箱", "smtp.qiye.163.com", "465", "1", "2", "qiye.163.com",
                         "企业"};
-// Put into the directory before each update, so a test can tell whether the update replaced it or
-// kept it.
+// Put into the directory before a test's first update, so the test can tell whether the update
+// replaced it or kept it.
 const QStringList kOld{"旧", "old.example", "25", "0", "1", "old.example", ""};
 QString row(const QStringList &f) { return f.join(QLatin1Char('|')); }
+// Runs the update on the folder with the list at url.
+CliRun updateFrom(const TestProgramFolder &folder, const QString &url) {
+  return RunCli({"providers", "update", "--folder", folder.path(), "--url", url});
+}
 }  // namespace
 
 class TestProvidersCli : public QObject {
@@ -28,12 +32,17 @@
  private slots:
   void initTestCase() {
     HttpTestServer::Options options;
-    // Requests for this path answer 404, which gives the "no list" case.
-    options.statuses = {{QStringLiteral("/missing/mass.txt"), 404}};
-    QVERIFY(server_.start(options));
     // The served list holds two providers, so a successful update reports "2 providers".
     list_ = ProviderList({ProviderLine(kQq), ProviderLine(kCorp)});
+    // Requests for these paths answer with an error status, which gives the "no list" cases.
+    options.statuses = {{QStringLiteral("/missing/mass.txt"), 404},
+                        {QStringLiteral("/broken/mass.txt"), 500}};
+    // The same list, announced whole but cut ten bytes before its end: the first provider arrives
+    // complete, the second does not.
+    options.truncations = {{QStringLiteral("/cut/mass.txt"), int(list_.size()) - 10}};
+    QVERIFY(server_.start(options));
     QVERIFY(server_.putFile(QStringLiteral("list/mass.txt"), list_));
+    QVERIFY(server_.putFile(QStringLiteral("cut/mass.txt"), list_));
   }
 
   // A filled directory is replaced by the list at --url, whatever it held.
@@ -42,8 +51,7 @@
     QVERIFY(folder.open());
     QVERIFY(AddDirectoryRow(kOld));
     // The old row is gone afterwards: the update replaces the directory rather than adding to it.
-    const CliRun run = RunCli({"providers", "update", "--folder", folder.path(), "--url",
-                               server_.baseUrl() + QStringLiteral("/list/mass.txt")});
+    const CliRun run = updateFrom(folder, server_.baseUrl() + QStringLiteral("/list/mass.txt"));
     QVERIFY2(run.errText().isEmpty(), qPrintable(run.errText()));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.outText(), QStringLiteral("2 providers\n"));
@@ -52,13 +60,21 @@
     QCOMPARE(ReadBytes(folder.file("mass.txt")), list_);
   }
 
-  // No list at the address: status 2 with the reason, and the directory keeps what it held.
+  // No complete list at the address: status 2 with the reason, and the directory keeps what it
+  // held.
+  void keepsTheDirectoryWithoutAList_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("not found") << QStringLiteral("/missing/mass.txt");
+    QTest::newRow("server error") << QStringLiteral("/broken/mass.txt");
+    QTest::newRow("cut short") << QStringLiteral("/cut/mass.txt");
+  }
   void keepsTheDirectoryWithoutAList() {
+    QFETCH(QString, path);
     TestProgramFolder folder;
     QVERIFY(folder.open());
     QVERIFY(AddDirectoryRow(kOld));
-    const QString url = server_.baseUrl() + QStringLiteral("/missing/mass.txt");
-    const CliRun run = RunCli({"providers", "update", "--folder", folder.path(), "--url", url});
+    const QString url = server_.baseUrl() + path;
+    const CliRun run = updateFrom(folder, url);
     // A failed download writes nothing to standard output. The error reports the count still held,
     // here 1 for kOld.
     QCOMPARE(run.status, 2);
@@ -68,6 +84,31 @@
                             "directory holds 1 providers\n")
                  .arg(url));
     QCOMPARE(DirectoryRows(), QStringList{row(kOld)});
+  }
+
+  // A cut list does not spoil the next update, and a later cut list leaves the providers of the
+  // whole one in place.
+  void takesAWholeListBetweenCutOnes() {
+    TestProgramFolder folder;
+    QVERIFY(folder.open());
+    QVERIFY(AddDirectoryRow(kOld));
+    const QString cutUrl = server_.baseUrl() + QStringLiteral("/cut/mass.txt");
+    const QStringList both{row(kQq), row(kCorp)};
+    QCOMPARE(updateFrom(folder, cutUrl).status, 2);
+
+    const CliRun whole = updateFrom(folder, server_.baseUrl() + QStringLiteral("/list/mass.txt"));
+    QVERIFY2(whole.errText().isEmpty(), qPrintable(whole.errText()));
+    QCOMPARE(whole.status, 0);
+    QCOMPARE(whole.outText(), QStringLiteral("2 providers\n"));
+    QCOMPARE(DirectoryRows(), both);
+    QCOMPARE(ReadBytes(folder.file("mass.txt")), list_);
+
+    // The error now counts the two providers of the whole list.
+    const CliRun cut = updateFrom(folder, cutUrl);
+    QCOMPARE(cut.status, 2);
+    QVERIFY2(cut.errText().contains(QStringLiteral("the directory holds 2 providers")),
+             qPrintable(cut.errText()));
+    QCOMPARE(DirectoryRows(), both);
   }
 
   // Usage and set-up errors end with status 2 before any download.
